MoveRelative mishandles an update that meets a command which has just ended. If Execute rises in the Run that finds the previous move finished, the block shows Done for the old move and drops the edge, so the axis stays one Distance short. That edge should start a new move from the current inputs, with Busy instead of the old Done. Also, when the engine refuses an update because the command has just been aborted or has failed, the block reports 269. It should report CommandAborted or the command's own error code. Other 269 refusals stay as they are.

ExecuteHandler begins with `if (ShowCommandState()) return;`. That call turns the command's state into outputs and returns true once the command has ended. Whatever else the Run was supposed to do is then skipped, including a new edge recorded in `restartRequest`, which is only looked at in the next condition.

The cause of the lost edge is a difference in timing. Run decides what an edge means from `mainState`, and that still says busy until ExecuteHandler has looked at the command. If the engine finishes the move between two Runs and Execute rises in the second one, Run treats the edge as an update of a running command. ExecuteHandler then discovers that there is no running command, shows Done and returns. Run clears `restartRequest` at its end, so the edge is gone for good.

For a relative move this is worse than a late start. Take Distance 10.0 with the first move complete and Execute rising in the Run that discovers it. The present lines give Done 1 and Busy 0, and nothing is attached. The caller reads Done as the answer to its second edge, yet the axis has travelled 10.0 and not 20.0. With the new behaviour the same Run attaches a second command and normally shows Busy 1 and Done 0, and the axis ends at 20.0 from where it began.

The second fault sits at the other end of ExecuteHandler. The engine works in the motion cycle's thread, so it can abort or fail the command after ShowCommandState has read the state and before AxoAxisUpdateCommand takes the buffer's lock. The update is then refused with AXO_E_COMMAND_NOT_ACTIVE, and `if (updated != AXO_OK) Fail(updated);` passes that number straight on. With ContinuousUpdate set and Distance going from 10.0 to 15.0 at the moment another block takes over the axis, the caller gets Error 1 and ErrorID 269. The correct outcome is CommandAborted 1 and ErrorID 0.

Both faults come from the same question, namely what ExecuteHandler does once it learns that the command has ended, so I want one answer used in both places. A small private function, CommandEnded, calls ShowCommandState and, if the command ended with Done while an edge is waiting, starts the next move. The handler asks it first, and asks it again when an update comes back with 269. The abort and error adapters run with the buffer's lock held, and the update takes the same lock, so the real outcome should already be stored by the time the refusal arrives.

I restrict the new start to Done. An edge that meets an abort or an error is also not carried out, but there the outputs tell the caller so, and starting a move over them would hide something the caller has to see. Done is the one outcome that reads as success for the edge that was dropped. The price is that the first move's Done is not shown in this case, because the block goes from one move's Busy to the next one's.

I test `record.Done` after ShowCommandState instead of reading the command state separately beforehand. Two reads could disagree: the first could still see the move active and the second see it done, which would open the same hole again in a smaller form. ShowCommandState reads the state once and the flag it sets follows from that read.

Starting again has to follow a fixed order. The finished command is detached first, because Run only gives a command back when `mainState` differs from its previous value, and here it ends the Run as busy again. After the detach no handler can touch the block, so it is safe to set the state to AXO_FB_CMD_QUEUED and to let OnExecute write `bufferMode_`, which CmdProcessHandler reads in the cycle. If the state were reset after the attach, it could overwrite something the engine had already stored for the new command.

Calling OnExecute itself, instead of a reduced attach, gives this edge the same meaning as one that arrives a Run later. It takes the axis from the current input, checks the buffer mode and keeps the current values. A changed Axis or BufferMode is therefore accepted here, whereas the update path refuses a different mode for a running command. If OnExecute fails, `mainState` is no longer busy and its error stands. Otherwise ShowCommandState is called once more so that Busy appears in the same Run.

One narrow interval stays as it is. If the move finishes between the first check and the update, AxoAxisUpdateCommand can answer 0 for a finished command and change nothing. I can't tell that apart from an update that was applied and completed immediately, and guessing wrong would move the axis twice. So I act only on the explicit refusal. When 269 comes back although the block's state still says queued or active, ShowCommandState returns false and Fail reports 269 as today.

A test should finish a move, raise Execute in the Run that discovers it, and expect Busy, no Done and a total travel of two Distances, also with a different BufferMode. A companion test should do the same with an aborted command and expect CommandAborted and no new command. For the refused update, the command has to end from inside the update call, so it probably needs a cycle driven at that point. It should expect CommandAborted after an abort, the command's own code after an error, and 269 when neither was recorded.

@@ -14,11 +14,14 @@
     FbMotionRun<AXO_FbMoveRelative>};
 
 // OnExecute attaches the command and ExecuteHandler updates it. Both build it from the member
-// copies of the inputs, so those members hold what was last sent.
+// copies of the inputs, so those members hold what was last sent. The engine can end the command
+// at any time between or during the Runs; CommandEnded settles what an update does then.
 class FbMoveRelativePrivate final : public MoveFB<AXO_FbMoveRelative> {
  public:
   explicit FbMoveRelativePrivate(QelRefRegistryEntity* entity) : MoveFB(fb_default<AXO_FbMoveRelative>, entity) {}
 
+  // Attaches one command from the current inputs. The block's previous command has been given back
+  // before: by Run when the block left busy, or by StartAgain.
   void OnExecute() override {
     const AXO_FbMoveRelative& r = record;
     TakeAxis(r.Axis);
@@ -32,7 +35,7 @@
   }
 
   void ExecuteHandler() override {
-    if (ShowCommandState()) return;
+    if (CommandEnded()) return;
     const AXO_FbMoveRelative& r = record;
     // Without a new edge, inputs are looked at only while both the latched continuousUpdate and
     // the record's input are set; clearing either one stops the updates.
@@ -52,7 +55,12 @@
     Keep();
     const AxoCommandCfgPart1 cfg = Configuration();
     const AXO_Result updated = AxoAxisUpdateCommand(axis, &bufferable, &cfg);
-    if (updated != AXO_OK) Fail(updated);
+    if (updated == AXO_OK) return;
+    // The cycle may have ended the command since the check above. The refusal is only a consequence
+    // of that, so the command's own outcome is what the caller gets. A command that went away
+    // without an outcome still reports the refusal.
+    if (updated == AXO_E_COMMAND_NOT_ACTIVE && CommandEnded()) return;
+    Fail(updated);
   }
 
   AXO_Result CmdActiveHandler() override { return Activate(AxoAxisSetDiscreteMotion); }
@@ -62,6 +70,31 @@
   }
 
  private:
+  // Shows the command's state; true when the command has ended and ExecuteHandler has nothing left
+  // to do. Run takes an edge for an update as long as the block is busy, so an edge can meet a move
+  // that is already finished. Done would then pass for the answer to that edge, and the axis would
+  // stay one Distance short: the edge starts the next move instead. An abort or an error is shown
+  // even with an edge waiting, since the caller has to learn of it.
+  bool CommandEnded() {
+    if (!ShowCommandState()) return false;
+    // The flag comes from the one read of the state in ShowCommandState; a second read here could
+    // see a later state.
+    if (restartRequest != 0 && record.Done != 0) StartAgain();
+    return true;
+  }
+
+  // Replaces the finished command by a new one within the same Run.
+  void StartAgain() {
+    // First of all: Run sees the block busy before and after, so it does not give the command back,
+    // and only without a command are the state and bufferMode_ free to be written.
+    DetachCommand();
+    mainState = kFbBusy;
+    SetCommandState(AXO_FB_CMD_QUEUED);
+    OnExecute();
+    // Busy in place of the old Done; a failed start has already written its error.
+    if (mainState == kFbBusy) ShowCommandState();
+  }
+
   void Keep() {
     const AXO_FbMoveRelative& r = record;
     distance_ = r.Distance;
@@ -84,6 +117,7 @@
   double velocity_ = 0.0;
   double acceleration_ = 0.0;
   double jerk_ = 0.0;
+  // Read in the cycle's thread, so written only while no command is attached.
   AXO_BufferMode bufferMode_ = AXO_BUFFER_MODE_ABORTING;
 };
 
